The timing hooks work out how far away a HI/LO or GTE ready stamp is in three separate places, each with its own clock read, comparison and subtraction. Two hooks also build the stamp itself by hand. Someone changing how a stamp is read has to find and match all of these, and a mismatch would quietly skew guest timing. Please make the file state once how a ready stamp is set and once how its remaining cycles are measured. Charged cycles, load credits, pending-load values and stamps must stay exactly as they are today.

A ready stamp is an absolute cycle number: a hook stores the present cycle plus a latency, and a later hook compares that number with the clock. The comparison exists three times. `wait_until` reads the clock, tests `t < ready` and subtracts. `psx_timing_hilo_wait` does the same with the test inverted, as an early return on `t >= ctx->hilo_ready_cycle`. `psx_timing_gte_read_wait` has a third copy with an else branch that stores 0. The setting side, `now() + latency`, appears in both `psx_timing_hilo_busy` and `psx_timing_gte_start`.

None of these copies is wrong today. The weakness is that one rule, that a stamp equal to the present cycle means nothing is left, is spelled in different forms, so a reader has to check that they agree. The subtraction is unsigned, so a copy that forgot its guard would turn a stamp in the past into an enormous charge. That guard belongs in one function.

I will add two small helpers beside `now()`. `ready_after` turns a latency into a stamp, and `cycles_left` turns a stamp into the remaining cycles, giving 0 once the stamp is reached. `wait_until` then becomes a charge of `cycles_left` when it is nonzero. I keep that nonzero test because the present code makes no call to `psx_sched_add_cycles` when the stamp is not ahead, and a charge of 0 could still have side effects in the scheduler.

The tempting shortcut is to route `psx_timing_hilo_wait` through `wait_until` as well, but its rules differ. When exactly one cycle is left it charges nothing and pulls the stamp back to the present cycle, and for longer stalls it also reduces the load credit of the register in flight. It also charges through `psx_sched_add_cycles_inline`, where `wait_until` calls the full function. So it should share only the measurement. In the one-cycle case it can store `now()`, which is the same value as the old `t`, since nothing is charged between the two reads and only the emulation thread writes the clock.

`psx_timing_gte_read_wait` needs more care about order. Today it stores `pending_load_cycles` before it charges, and the charge may step devices. Having `wait_until` return the charged amount would be shorter, but the field would then be written after the charge. I prefer to store `cycles_left` first and call `wait_until` second. The clock does not move between the two measurements, so both see the same remainder, and `pending_load_reg` is still set last. The price is one more relaxed load of the clock.

Width matters too. `cycles_left` should return `uint64_t`, because the present HI/LO code compares the full 64-bit difference with 1 and with the credit, and narrows it only for the charge. Narrowing inside the helper would change those comparisons for a very distant stamp. The callers that need 32 bits keep their explicit casts.

Take HI/LO with the clock at 100 and the stamp at 107. The present code gets `d` as 7, turns a load credit of 9 into 2 and charges 7; the new code gets `left` as 7 and does the same. With the stamp at 101, both charge nothing and leave the stamp at 100. For a GTE read with the clock at 200 and the stamp at 214, both store 14 in `pending_load_cycles` and charge 14. At clock 214 both store 0 and charge nothing.

A test should pin the boundaries: a stamp in the past, one equal to the clock, one a single cycle ahead and one several cycles ahead, for both the HI/LO wait and the GTE read. The HI/LO cases should include a credit smaller than the stall and one larger. It is also worth checking `psx_timing_gte_start` while a command is still running, since its new stamp must count from the clock after the wait; `ready_after` therefore has to stay below the `wait_until` call. The hooks' signatures do not change, so their callers need no adjustment.

@@ -28,10 +28,20 @@
 
 inline uint64_t now() { return psx_rload(g_psx_cycles); }
 
+// A ready stamp is the cycle from which a result may be read without a stall:
+// this one lies latency cycles from now.
+inline uint64_t ready_after(uint32_t latency) { return now() + latency; }
+
+// The cycles left until a ready stamp, 0 once it is reached.
+inline uint64_t cycles_left(uint64_t ready) {
+    const uint64_t t = now();
+    return t < ready ? ready - t : 0;
+}
+
 // Charges the cycles until a ready stamp, when it lies ahead.
 inline void wait_until(uint64_t ready) {
-    const uint64_t t = now();
-    if (t < ready) psx_sched_add_cycles((uint32_t)(ready - t));
+    const uint64_t left = cycles_left(ready);
+    if (left) psx_sched_add_cycles((uint32_t)left);
 }
 
 }  // namespace
@@ -44,27 +54,26 @@
 
 uint32_t psx_timing_multu_cycles(uint32_t rs) { return psx_timing_mult_latency(rs); }
 
-void psx_timing_hilo_busy(CpuContext *ctx, uint32_t latency) { ctx->hilo_ready_cycle = now() + latency; }
+void psx_timing_hilo_busy(CpuContext *ctx, uint32_t latency) { ctx->hilo_ready_cycle = ready_after(latency); }
 
 void psx_timing_hilo_wait(CpuContext *ctx) {
-    const uint64_t t = now();
-    if (t >= ctx->hilo_ready_cycle) return;
-    const uint64_t d = ctx->hilo_ready_cycle - t;
-    if (d == 1) {
-        ctx->hilo_ready_cycle = t;
+    const uint64_t left = cycles_left(ctx->hilo_ready_cycle);
+    if (left == 0) return;
+    if (left == 1) {  // a single cycle is not charged
+        ctx->hilo_ready_cycle = now();
         return;
     }
     // The load in flight completes during the stall.
     uint8_t &credit = ctx->load_credit[ctx->inflight_reg];
-    credit = d >= credit ? 0 : (uint8_t)(credit - d);
-    psx_sched_add_cycles_inline((uint32_t)d);
+    credit = left >= credit ? 0 : (uint8_t)(credit - left);
+    psx_sched_add_cycles_inline((uint32_t)left);
 }
 
 uint32_t psx_timing_gte_cycles(uint32_t command) { return kGteCycles[command & 0x3F]; }
 
 void psx_timing_gte_start(CpuContext *ctx, uint32_t latency) {
     wait_until(ctx->gte_ready_cycle);
-    ctx->gte_ready_cycle = now() + latency;
+    ctx->gte_ready_cycle = ready_after(latency);
 }
 
 void psx_timing_gte_wait(CpuContext *ctx) { wait_until(ctx->gte_ready_cycle); }
@@ -72,13 +81,9 @@
 void psx_timing_gte_read_wait(CpuContext *ctx, uint8_t rt) {
     // The moved value arrives like a load: rt becomes the pending load
     // register, costing whatever is left of the GTE command.
-    const uint64_t t = now();
-    if (t < ctx->gte_ready_cycle) {
-        ctx->pending_load_cycles = (uint32_t)(ctx->gte_ready_cycle - t);
-        psx_sched_add_cycles(ctx->pending_load_cycles);
-    } else {
-        ctx->pending_load_cycles = 0;
-    }
+    // Measured before the wait, which uses the remainder up.
+    ctx->pending_load_cycles = (uint32_t)cycles_left(ctx->gte_ready_cycle);
+    wait_until(ctx->gte_ready_cycle);
     ctx->pending_load_reg = rt & 31u;
 }
 
